A quiz source with misplaced non-ASCII characters on several lines, such as typographic quotes or accents in single-quoted texts, is refused with only the first one reported. The teacher mends that line, runs the builder again and meets the next. The file promises that a maker sees all faults at once, so one read should report the first such fault of each affected line, with its line and column, in file order. A backslash before a non-ASCII character counts as well. Malformed UTF-8 should still end the check, after any faults found before it. Message texts stay the same.

The comment at the top of the file says that every fault is collected so that a maker sees all of them at once. `asciiSource` does not keep to that. It runs before the parser, returns a single `Pos` and fills a single `*problem`, and each of its refusals is an immediate `return {line, column}`. `readQuizSourceText` then turns that one position into one diagnostic and returns. Whatever stands further down the file is never looked at.

This hurts because these mistakes rarely come alone. A word processor that replaces straight quotes with typographic ones does it on every line. Text pasted from a web page can carry a non-breaking space at the start of each line. A teacher who prefers single quotes uses them throughout. In each case one habit causes a fault on many lines, and today each run reveals just one of them.

Take a source whose first line is `[quiz]`, whose second is `title = “Birds”` and whose third is `author = 'Café'`. Under the present code the scan reaches the opening typographic quote in the `Normal` state and returns line 2, column 9, with the message that U+201C stands outside quotes. The third line is not examined. Only after the second line is mended does the next run name U+00E9 at line 3, column 14, as a character in a single-quoted text.

With the scan carrying on, the same source gives both faults in one run: line 2, column 9 and line 3, column 14, with the same wording as before. The closing typographic quote at line 2, column 15 is a fault too, but I do not want it as a separate message. It is the other half of the same mistake, and whoever looks at the line for the first half sees the second.

So the rule is one fault per line, the first. Reporting every refused character would turn an unquoted title in a non-Latin alphabet into a message per letter, which buries the other lines. The cost is that two unrelated mistakes on one line still take two runs, and I accept that. The rule needs no extra flag: the scan moves forward only, so comparing the current line with the line of the last fault in the list is enough.

Malformed UTF-8 is different and should still end the scan. It usually means that the whole file is saved in another encoding, so every accented letter would fail for the same reason and saving the file again cures them all. After a byte that does not decode, there is also no sure way to tell where the next character starts. This fault is added even when its line already has one, because otherwise the scan would stop without telling the teacher why.

Going on after a refusal raises the question of whether the quoting state can still be trusted. A refused character does not change `state`, so the scan follows the remaining quotes as it would in a sound line. The doubtful case is something like `author = “L'été”`: the apostrophe opens a `Literal` text that nobody meant. The newline branch already returns `Comment`, `Basic` and `Literal` to `Normal`, so that wrong state ends with the line, and the one-per-line rule hides its effect within the line.

The multi-line states do carry on past a newline, so a stray triple quote after a refused character could colour what the scan says about later lines. I leave that as it is. Such a file is faulty in any case, the first fault reported is the same one as today, and guessing where the teacher meant the text to end would only replace one uncertainty with another.

The backslash check needs care because it looks ahead. Today it returns at the backslash. If it only reports and falls through, the backslash is handled as an ordinary byte of the text, since the character after it is neither a quote nor another backslash, and the next round treats the non-ASCII character as a normal one. For `title = "50\é"` the fault stands at column 12, as now, and the scan goes on in the right state.

I considered going one step further and parsing the text even when characters were refused, so that syntax and field faults would appear in the same run. That would mislead. A refused character has no faithful ASCII form, so the parser would see a stand-in, complain about the same place in other words, or hand over a file name that the teacher never wrote. The caller therefore reports the whole list and returns false before the parser runs.

I still write one `?` for each refused character, as comments already get. The text is not parsed in that case, but the output and the column map then grow by the same rule in every branch, and nobody has to reason about a half-filled map.

For the structure, the return value becomes a list of position and message, and an empty list means success. That replaces both the zero-line convention and the `problem` out-parameter. Choosing the message and formatting the escape move into small functions of their own, so the branch in the loop shows only the decision: escape, replace, or replace and report. The state enumeration has to move out of the function for that, and I keep its enumerator names so that the quote tracking reads as before.

Callers notice one thing: the error list can now hold several entries for a file refused at this stage. Its first entry is the one they get today. The builder and the fuzz harness both go by the false result, which does not change. A check elsewhere that counts exactly one error for a source with refused characters on several lines would have to be looked at, but that count is the very behaviour being replaced.

Tests should pin down the three-line example above with both positions and their order, and a line with two typographic quotes giving one fault. They should also cover a backslash fault followed by a fault on a later line, a refused character followed on a later line by a malformed byte, giving both faults and nothing after them, and an apostrophe between typographic quotes leaving a clean next line without a fault. A source with accents only in comments and double-quoted texts should still give no fault from this stage.

@@ -1,5 +1,8 @@
-// Reading a quiz source. Every fault is collected with its file, line and field, so that a
-// maker sees all of them at once; nothing is written while any is left.
+// Reading a quiz source. Faults are collected with their file, line and field, so that a
+// maker sees many of them at once; nothing is written while any is left. The reading has three
+// stages, and each runs only when the one before it found no fault: the characters of the file
+// (asciiSource, which keeps the first fault of each line), the syntax (the parser, which stops
+// at its first fault) and the fields (SourceReader, which collects what it finds).
 #include "tools/maker/quiz_source.h"
 
 #include <cstdio>
@@ -38,6 +41,12 @@
 struct Pos {
   int line = 0;
   int column = 0;
+};
+
+// A fault in the characters of the source, found before there are any fields to name.
+struct SourceFault {
+  Pos at;
+  std::string message;
 };
 
 // The parser sees the source with its non-ASCII characters written as escapes (see
@@ -547,19 +556,50 @@
              "; give one code per question (code k shows once k questions are solved)");
 }
 
+// Where a character of the source stands: outside texts, in a comment, or in one of the four
+// kinds of text that TOML knows.
+enum TextState { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+
+// The double-quoted kinds of text have escapes, so any character can be written in them as ASCII.
+bool takesEscapes(TextState state) { return state == Basic || state == MultiBasic; }
+
+// The TOML escape of a character: four hex digits, or eight for a code point above U+FFFF.
+std::string escapeOf(uint32_t codePoint) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(codePoint));
+  return escape;
+}
+
+// What the teacher is told about a non-ASCII character that cannot be escaped where it stands.
+// `shown` is the character as the source holds it. Characters in comments never come here: they
+// are no fault.
+std::string misplacedCharacter(TextState state, const std::string& shown, uint32_t codePoint) {
+  const std::string character = "the character '" + shown + "' (" + codePointName(codePoint) + ")";
+  if (state == Normal)
+    return character + " stands outside quotes; texts go between \"double quotes\"";
+  return character +
+         " is in a 'single-quoted' text; write texts with accents between \"double quotes\"";
+}
+
 // The source made pure ASCII before it reaches the parser: every non-ASCII character of a
 // double-quoted text becomes its \u or \U escape (the same text to TOML). The parser
 // (toml++ 3.3) reaches undefined behaviour when it tests some non-ASCII characters for being
 // whitespace, so it is never given one. Non-ASCII characters outside texts are refused (with
 // a message saying where), as are those in 'single-quoted' texts, which have no escapes;
 // those in comments become '?'. Lines stay where they were; *columns maps the parser's
-// columns back to the teacher's. Returns 0 on success, else the position of the fault with
-// *problem set.
-Pos asciiSource(std::string_view t, std::string* out, ColumnMap* columns, std::string* problem) {
-  // Follows just enough of TOML's quoting to know where each character stands: outside texts, in a
-  // comment, or in one of the four kinds of text. Errors of syntax are left to the parser.
-  enum { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral } state = Normal;
+// columns back to the teacher's.
+//
+// The scan goes on after a refused character: the result holds the first fault of each line
+// that has one, in the order of the file, and is empty on success. Only malformed UTF-8 ends the
+// scan early. When the result is not empty, *out holds stand-ins for the refused characters and
+// must not be parsed.
+std::vector<SourceFault> asciiSource(std::string_view t, std::string* out, ColumnMap* columns) {
+  // Follows just enough of TOML's quoting to know where each character stands. Errors of syntax
+  // are left to the parser.
+  TextState state = Normal;
   int line = 1, column = 1;
+  std::vector<SourceFault> faults;
   out->clear();
   columns->assign(1, {});
   auto at = [&](size_t i, const char* s) { return t.substr(i, std::strlen(s)) == s; };
@@ -569,6 +609,13 @@
     out->append(bytes);
     columns->back().insert(columns->back().end(), bytes.size(), column);
   };
+  // Records a fault at the current character unless its line already has one. A second fault is
+  // often the other half of the first, such as the closing one of two typographic quotes. Lines
+  // only go up, so the last fault is the only one to compare with.
+  auto report = [&](const std::string& message) {
+    if (!faults.empty() && faults.back().at.line == line) return;
+    faults.push_back({{line, column}, message});
+  };
   for (size_t i = 0; i < t.size();) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (c >= 0x80) {
@@ -577,34 +624,29 @@
       // Moves i past the whole character, which is why start was saved: the bytes between them are
       // the character as quoted in messages.
       if (!decodeUtf8At(t, i, &cp)) {
-        *problem = "is not valid UTF-8; save the file as UTF-8";
-        return {line, column};
+        // The file is most likely saved in another encoding: every accent after this one would
+        // fail for the same reason, and saving it again mends them all. The fault is added even
+        // to a line that has one, since it is the reason why the scan ends here.
+        faults.push_back({{line, column}, "is not valid UTF-8; save the file as UTF-8"});
+        return faults;
       }
-      std::string shown(t.substr(start, i - start));
-      if (state == Basic || state == MultiBasic) {
-        char escape[16];
-        std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
-        emit(escape);
-      } else if (state == Comment) {
+      if (takesEscapes(state)) {
+        emit(escapeOf(cp));
+      } else {
+        // One '?' for one character, refused or not, so that the column map stays in step.
         emit("?");
-      } else if (state == Normal) {
-        *problem = "the character '" + shown + "' (" + codePointName(cp) +
-                   ") stands outside quotes; texts go between \"double quotes\"";
-        return {line, column};
-      } else {
-        *problem = "the character '" + shown + "' (" + codePointName(cp) +
-                   ") is in a 'single-quoted' text; write texts with accents between \"double quotes\"";
-        return {line, column};
+        if (state != Comment)
+          report(misplacedCharacter(state, std::string(t.substr(start, i - start)), cp));
       }
       ++column;
       continue;
     }
     size_t take = 1;
-    if ((state == Basic || state == MultiBasic) && c == '\\' && i + 1 < t.size() &&
-        static_cast<unsigned char>(t[i + 1]) >= 0x80) {
-      *problem = "a backslash stands before a non-ASCII character: that is no escape";
-      return {line, column};
-    }
+    // Once reported, the backslash is passed over like any other byte of the text, and the
+    // character after it is read in the next round.
+    if (takesEscapes(state) && c == '\\' && i + 1 < t.size() &&
+        static_cast<unsigned char>(t[i + 1]) >= 0x80)
+      report("a backslash stands before a non-ASCII character: that is no escape");
     if (c == '\n') {
       emit("\n");
       ++i;
@@ -612,7 +654,9 @@
       column = 1;
       columns->emplace_back();
       // A comment and a one-line text end with the line, so a forgotten closing quote does not
-      // spill into the lines after it. The two multi-line states carry on.
+      // spill into the lines after it. Nor does an apostrophe between typographic quotes, which
+      // seems to open a single-quoted text: it cannot cause false faults further down. The two
+      // multi-line states carry on.
       if (state == Comment || state == Basic || state == Literal) state = Normal;
       continue;
     }
@@ -648,7 +692,7 @@
     }
     i += take;
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -695,10 +739,13 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return fault({}, "the file is empty; a source holds a [quiz] table and one [[question]] table "
                      "per question (see docs/quiz-format.md)");
-  std::string ascii, problem;
+  std::string ascii;
   ColumnMap columns;
-  Pos bad = asciiSource(text, &ascii, &columns, &problem);
-  if (bad.line) return fault(bad, problem);
+  const std::vector<SourceFault> faults = asciiSource(text, &ascii, &columns);
+  for (const SourceFault& f : faults) fault(f.at, f.message);
+  // The parser is not run on a source with refused characters: it would see their stand-ins and
+  // report the same places again in other words.
+  if (!faults.empty()) return false;
   toml::table root;
   try {
     // Throws on the first syntax error, so such a fault is reported alone; the reader that
